The planet test for gravity wells and repulsors only ever puts a field 60 units to one side of the landing point and level with it. A body step that bent the fall along a fixed direction, or that ignored how far a field reaches, would still pass. Please extend the coverage so that it also checks a well on the opposite side, wells and repulsors straight above and below the falling body, and fields of either sign too far away to reach it. The existing sideways checks must keep their limits, and the shared planet must be left without fields after each fall.

The well test drops a walker of radius 5 from the landing point for 30 ticks, three times: without a field, with strength 0.5 and with strength -0.5. The only thing that varies between the three falls is the strength. The field centre is always `start + side * 60.0f` and the radius is always 200, because both are fixed inside the `fall` lambda. The checks are sound for that one geometry, but they say nothing about any other.

That leaves two kinds of mistake undetected. The first is in the direction. A body step that added `strength` times a fixed tangent, instead of pulling toward the field centre, would satisfy both sideways checks, because the centre never moves to the other side. It would also satisfy the check that the fall itself barely changes, because a tangent has no component along `up`.

The second kind is in the reach. `qv_sim::Field` documents `radius` as the field's reach in world units, and the field here starts 60 away with a radius of 200. The body is therefore well inside the reach when the fall begins. A step that never compared the distance with the radius could give results that pass today, so a well on the far side of the planet could tug at every creature unnoticed.

To cover these cases, the position of the field has to become an input. I could add two parameters to the lambda, but the vertical and the out-of-reach cases deserve tests of their own, whose names say what broke. A lambda local to one test cannot serve the other two. The fixture already holds helpers such as `at`, `up_at` and `step`, so the drop and the field placement belong there too.

I split the work into two helpers. `field_at` takes an offset across and above the landing point plus a strength, and returns a `qv_sim::Field` with the same radius of 200 and the same 60 steps to live as now. `fall_past` takes a vector of fields, runs the same 30 ticks with the same walker, and returns the displacement in the local frame, with `x` to the side and `y` upward. An empty vector replaces the present convention that strength 0 means no field.

Returning the displacement in that frame also shortens the checks. Today each one projects a difference of positions onto `side` or `up`. Afterwards `pulled.x - straight.x` is the same projection, apart from rounding, because the dot product is linear and both falls begin at the same point. The limits of 20, 0.5, 10 and 3 units therefore keep their meaning, and I leave them as they are.

As an example, take a landing point at (1000, 2000) with the centre straight below it, so that `up` is (0, 1) and `side` is (-1, 0). The present lambda puts the field at (940, 2000) for either strength and cannot put it anywhere else. With the helpers, `field_at(60.0f, 0.0f, 0.5f)` gives that same centre, `field_at(-60.0f, 0.0f, 0.5f)` gives (1060, 2000), and `field_at(0.0f, 60.0f, 0.5f)` gives (1000, 2060).

The opposite well goes into the existing test, since it is the mirror image of the first pull. It has to move the body more than 10 units to the negative side relative to the straight fall. The repulsor check already requires at least that much movement in that direction, so the limit asks for no unusual clearance around the landing point. A step with a fixed tangent fails here, because it would send the body to the positive side again.

The vertical test has four cases: a well above, a well below, a repulsor above and a repulsor below, each 60 units from the start. A well above and a repulsor below must leave the body higher than the straight fall does, and the other two must leave it lower. A sign in the table expresses this, so one comparison serves all four cases and the message names the one that failed.

For the size of the vertical effect I start from the figure in the test's own comment, about 175 per second squared at the start. Held for half a second, that gives about 22 units before drag. The distance to a field above grows as the body falls, while the distance to one below shrinks, and the pull probably varies with distance. I therefore ask for only 5 units instead of 10, which still separates a real effect from rounding. The sideways displacement must stay within 3 units of the straight fall, the same tolerance the level field has for its effect on the fall.

The out-of-reach test places fields 400 units away on both sides, above and below, at both strengths. The case below needs some care, because the body falls toward that field. The landing point lies 160 above the ground, so even a body that had landed directly beneath it would be about 240 from the centre, still beyond the radius of 200. The result is compared with the straight fall to within a thousandth of a unit on both axes.

I considered a case with several fields at once, for example an equal well and repulsor in the same place cancelling out. It would rest on how the step combines fields, which `Field` does not state and which I would have to check in the body code first. `fall_past` still takes a vector, because that is the type of `World::fields` and it expresses the fall without any field naturally.

The planet is shared by the whole suite, so a leftover field could disturb later tests. `fall_past` assigns the whole vector before the drop, which discards anything left there, and clears it afterwards, as the lambda does now. No assertion sits between the two, so nothing in the helper returns early with a field still in place. The comment on the suite's set-up names the well test as the model for clearing fields, so it has to point to `fall_past` instead.

The remaining support is small. `side_at` joins `up_at`, so that the tangent is defined once for both the placement and the measurement; if the two disagreed, the sideways signs would be meaningless. The file also needs `<vector>`, since it now names that type itself. Only tests change, so the new cases describe what the body step should already do: pull toward a well, push away from a repulsor, and disregard a field beyond its radius.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_fixtures.hpp"
 #include "geom/fmath.hpp"
@@ -47,8 +48,8 @@
 // Reads one planet; every test here leaves its cells alone.
 class BodyOnPlanet : public testing::Test {
  protected:
-  // Built once for the whole suite and shared; a test that adds fields clears them again, as the
-  // well test does.
+  // Built once for the whole suite and shared; whatever adds fields clears them again, as
+  // fall_past() does.
   static void SetUpTestSuite() { sim_ = small_planet(); }
   static void TearDownTestSuite() { sim_.reset(); }
   // Each test stops here if the planet could not be made, instead of reading an empty optional.
@@ -63,12 +64,40 @@
   static float radius_of(Vec2 p) { return geom::length(p - centre()); }
   static float angle_of(Vec2 p) { return geom::atan2(p.y - centre().y, p.x - centre().x); }
   static Vec2 up_at(Vec2 p) { return geom::normalize_or_zero(p - centre()); }
+  // up_at() turned a quarter: the direction along the ground, toward growing angles.
+  static Vec2 side_at(Vec2 p) {
+    const Vec2 up = up_at(p);
+    return {-up.y, up.x};
+  }
   static Vec2 step(Body& b, Vec2 p) { return body::step_body(s().planet.world, *s().materials, b, p); }
   // Only powder and solid count as inside the ground; liquid, gas and a null material outside the
   // world do not.
   static bool in_matter(Vec2 p) {
     const qv_matter::Material* m = sim::material_at(s().planet.world, *s().materials, p);
     return m != nullptr && (m->phase == Phase::Powder || m->phase == Phase::Solid);
+  }
+
+  // A field of radius 200, centred `across` units to the side of the landing point and `above`
+  // units over it; negative offsets lie on the other side and below.
+  static qv_sim::Field field_at(float across, float above, float strength) {
+    const Vec2 start = planet().spawn;
+    const Vec2 f = start + side_at(start) * across + up_at(start) * above;
+    return {f.x, f.y, 200.0f, strength, 60};
+  }
+  // Drops a small walker from the landing point with exactly these fields in the world, and
+  // returns how far it came in half a second: x to the side, y upward.
+  static Vec2 fall_past(const std::vector<qv_sim::Field>& fields) {
+    const Vec2 start = planet().spawn;
+    // The planet is shared, so the fields are replaced before the fall and cleared after it.
+    qv_sim::World& w = s().planet.world;
+    w.fields = fields;
+    Vec2 p = start;
+    Body b = walker(5.0f);
+    // 30 ticks, half a second.
+    for (int tick = 0; tick < 30; ++tick) p = step(b, p);
+    w.fields.clear();
+    const Vec2 moved = p - start;
+    return {geom::dot(moved, side_at(start)), geom::dot(moved, up_at(start))};
   }
 
   static std::optional<sim::Sim> sim_;
@@ -147,36 +176,57 @@
 }
 
 TEST_F(BodyOnPlanet, WellsBendTheFallTowardThemRepulsorsAway) {
-  const Vec2 start = planet().spawn;
-  const Vec2 up = up_at(start);
-  const Vec2 side{-up.y, up.x};
-  const auto fall = [&](float strength) {
-    // The planet is shared, so the fields are cleared before and after each fall.
-    qv_sim::World& w = s().planet.world;
-    w.fields.clear();
-    if (strength != 0.0f) {
-      const Vec2 f = start + side * 60.0f;
-      // Strength ±0.5 and radius 200, placed 60 units to the side of the start and level with it.
-      w.fields.push_back({f.x, f.y, 200.0f, strength, 60});
-    }
-    Vec2 p = start;
-    Body b = walker(5.0f);
-    // 30 ticks, half a second.
-    for (int tick = 0; tick < 30; ++tick) p = step(b, p);
-    w.fields.clear();
-    return p;
+  // Strength ±0.5, placed 60 units to either side of the start and level with it.
+  const Vec2 straight = fall_past({});
+  const Vec2 pulled = fall_past({field_at(60.0f, 0.0f, 0.5f)});
+  const Vec2 pushed = fall_past({field_at(60.0f, 0.0f, -0.5f)});
+  const Vec2 pulled_back = fall_past({field_at(-60.0f, 0.0f, 0.5f)});
+  EXPECT_LT(straight.y, -20.0f);  // it fell
+  // The straight fall must not drift sideways.
+  EXPECT_NEAR(straight.x, 0.0f, 0.5f);
+  // About 175 per second squared at the start, for half a second.
+  EXPECT_GT(pulled.x - straight.x, 10.0f);
+  EXPECT_LT(pushed.x - straight.x, -10.0f);
+  // The pull follows the well to the other side.
+  EXPECT_LT(pulled_back.x - straight.x, -10.0f);
+  // Sideways only: a field on the level of the body barely changes the fall.
+  EXPECT_NEAR(pulled.y - straight.y, 0.0f, 3.0f);
+}
+
+TEST_F(BodyOnPlanet, FieldsAboveAndBelowSlowOrHastenTheFall) {
+  struct Case {
+    const char* what;
+    float above;
+    float strength;
+    float sign;  // 1 when the body ends higher than without the field, -1 when lower
   };
-  const Vec2 straight = fall(0.0f);
-  const Vec2 pulled = fall(0.5f);
-  const Vec2 pushed = fall(-0.5f);
-  EXPECT_LT(geom::dot(straight - start, up), -20.0f);  // it fell
-  // The straight fall must not drift sideways.
-  EXPECT_NEAR(geom::dot(straight - start, side), 0.0f, 0.5f);
-  // About 175 per second squared at the start, for half a second.
-  EXPECT_GT(geom::dot(pulled - straight, side), 10.0f);
-  EXPECT_LT(geom::dot(pushed - straight, side), -10.0f);
-  // Sideways only: a field on the level of the body barely changes the fall.
-  EXPECT_NEAR(geom::dot(pulled - straight, up), 0.0f, 3.0f);
+  const Vec2 straight = fall_past({});
+  for (const Case c : {Case{"well above", 60.0f, 0.5f, 1.0f}, Case{"well below", -60.0f, 0.5f, -1.0f},
+                       Case{"repulsor above", 60.0f, -0.5f, -1.0f}, Case{"repulsor below", -60.0f, -0.5f, 1.0f}}) {
+    const Vec2 bent = fall_past({field_at(0.0f, c.above, c.strength)});
+    EXPECT_GT(c.sign * (bent.y - straight.y), 5.0f) << c.what;
+    // Up and down only: a field in line with the fall barely moves the body sideways.
+    EXPECT_NEAR(bent.x, straight.x, 3.0f) << c.what;
+  }
+}
+
+TEST_F(BodyOnPlanet, FieldsOutOfReachLeaveTheFallAlone) {
+  struct Case {
+    const char* what;
+    float across;
+    float above;
+  };
+  const Vec2 straight = fall_past({});
+  // 400 units away with a reach of 200. The landing point is 160 above the ground, so the body
+  // cannot fall into the reach of the field below it either.
+  for (const Case c : {Case{"one side", 400.0f, 0.0f}, Case{"other side", -400.0f, 0.0f},
+                       Case{"above", 0.0f, 400.0f}, Case{"below", 0.0f, -400.0f}}) {
+    for (const float strength : {0.5f, -0.5f}) {
+      const Vec2 moved = fall_past({field_at(c.across, c.above, strength)});
+      EXPECT_NEAR(moved.x, straight.x, 1e-3f) << c.what << ", strength " << strength;
+      EXPECT_NEAR(moved.y, straight.y, 1e-3f) << c.what << ", strength " << strength;
+    }
+  }
 }
 
 TEST(BodyInSea, SinksSlowlyAndStaysInTheLiquid) {
